The targets for this benchmark program, under 16 ms for an edit until the sheet or the chart is redrawn and under 150 ms for opening a full-size case, exist only in a comment. A run that misses them still exits with 0, so a script or build job cannot notice a slowdown. Add a `--check_targets` command-line option that makes the program exit with 1, and say why on the error stream, when a benchmark misses its target, fails its own check, or when nothing was compared. Runs without the option must behave as they do today.

The opening comment states what each benchmark is for: an edit redrawn in under 16 ms, on the sheet and on the chart alike, and a full-size case opened in under 150 ms. No code reads those numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The only non-zero return is the one for unrecognized arguments, so someone has to read the table and compare it with the comment by hand.

The same holds for the benchmarks' own checks. When the study does not hold `kReceptors` receptors after opening, the third benchmark calls `state.SkipWithError("case not opened")`. The library prints that as an error in its row, but `main` never looks at it and still returns 0. A run that measured nothing useful therefore ends the same way as a good one, and a mode that judges the run has to treat it as a failure.

I want this behind an option and not on by default. The timings depend on the machine and on the build type, and a debug build on a busy laptop may well go over 16 ms without anything being wrong. People who run the program to look at numbers should keep the exit status they have now. Because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything it does not know, `--check_targets` is rejected today, so giving it a meaning changes no accepted command line.

For the comparison I use a reporter derived from `benchmark::ConsoleReporter`. The library hands every finished run to `ReportRuns`, including the time per iteration that it prints, so the figure I judge is the figure the user reads. The alternative is a `std::chrono` measurement inside each benchmark function. That would time the same loop twice, and since the library calls a function several times while it looks for an iteration count, I would also have to work out which call was the final one.

The targets go into a small table beside `kReceptors` and `kEquipment`, keyed by benchmark name. I considered attaching each target as a user counter on the benchmark state, but counters appear as extra columns in the output, which would alter ordinary runs. The weakness of a table keyed by name is that a new or renamed benchmark can be forgotten. I close that by treating a benchmark without an entry as a miss with its own message, so the omission shows up the first time the option is used.

The comparison follows the wording of the comment, which says "under". A mean of exactly 16 ms is a miss, and so is exactly 150 ms for opening. I compare real time, because the user waits for wall-clock time. `GetAdjustedRealTime()` returns the value in the benchmark's own unit. The registration of the open benchmark asks for `benchmark::kMillisecond`, and the two edit benchmarks need the same unit for the table to be right, which is worth confirming at their registrations.

A skipped run needs care. The library leaves its accumulated time at zero when `SkipWithError` was called, so a plain `ms < target.ms` would accept it as 0 ms. I therefore accept a time only when it is above zero as well. A real run of a repaint or a file open cannot take zero time, so the extra condition rejects no honest measurement, and it avoids the error field of `Run`, whose name differs between library versions.

Two examples show the difference. Suppose the chart benchmark averages 20 ms. Under the present lines the table shows 20 ms and the process exits with 0. With `--check_targets` the same table appears, a line on the error stream names the benchmark with its time and the 16 ms target, and the exit status is 1. At 12 ms no such line appears, and if the other benchmarks also meet their targets the status is 0. If the case does not open, the present status is again 0, while the option gives 1 because no time was measured.

Repetitions bring in aggregate rows such as the mean and the standard deviation, and comparing a standard deviation with a target makes no sense. I judge only runs of type `RT_Iteration`, so every repetition has to meet the target by itself. If the user asks for aggregates only, the reporter receives no such runs, and a filter that matches no benchmark has the same effect. In both cases nothing has been compared, and reporting success would be misleading, so the reporter says that no benchmark was checked and the exit status is 1.

The option has to leave the argument list before `benchmark::ReportUnrecognizedArguments` sees it. I take it out ahead of `QApplication`, so neither Qt nor the benchmark library ever meets it. The helper shifts the remaining arguments down, lowers `argc` and keeps the terminating null pointer in place. When the option is absent, the arguments come out exactly as they went in, and the null pointer is written where one already stands.

Passing a reporter to `RunSpecifiedBenchmarks` has a side effect: the library then ignores `--benchmark_format` for the display, so a checked run always prints the console table. `--benchmark_out` uses a separate file reporter and should keep working. I accept that for the checking mode and mention it in the opening comment. Without the option `main` still calls the overload with no argument, so the format option acts as before.

No unit test covers `main`, so what needs pinning down is the exit status. A plain run should return 0 even when a target is missed. A run with `--check_targets` and a filter matching nothing should return 1 with the message about nothing being checked. Lowering one entry of the table for a moment to a value no machine can reach should give 1 and name that benchmark only, provided the others are within their targets. An unknown argument should still return 1 before any benchmark runs.

@@ -3,11 +3,18 @@
 // drawn again (target under 16 ms), the same edit with the chart beside the
 // sheet shown and drawn again (the same 16 ms), and File > Open of such a
 // case until its first receptor is shown (target under 150 ms).
+//
+// With --check_targets the program exits with 1 when a benchmark misses its
+// target or fails its own check, or when no benchmark was checked. Such a run
+// always prints the console table, whatever --benchmark_format says. Without
+// the option the times are only printed.
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QChartView>
@@ -33,6 +40,20 @@
 
 constexpr int kReceptors = 100;
 constexpr int kEquipment = 20;
+
+constexpr const char* kCheckTargetsOption = "--check_targets";
+
+// The real time per iteration, in milliseconds, that a benchmark has to stay under. Every
+// benchmark needs an entry here, and has to report in milliseconds.
+struct Target {
+  const char* benchmark;
+  double ms;
+};
+constexpr Target kTargets[] = {
+    {"BM_CellEditUntilResultsRedrawn", 16.0},
+    {"BM_CellEditUntilChartRedrawn", 16.0},
+    {"BM_OpenFullSizeCaseUntilFirstReceptorShown", 150.0},
+};
 
 // Returns false for every document, so no outside opener is started.
 class NoOpener : public IDocumentOpener {
@@ -161,16 +182,78 @@
 }
 BENCHMARK(BM_OpenFullSizeCaseUntilFirstReceptorShown)->Unit(benchmark::kMillisecond);
 
+// Prints what the console reporter prints, and compares every repetition with its target. The
+// aggregates of repetitions (mean, standard deviation) are printed but not compared.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      if (run.run_type == Run::RT_Iteration) check(run);
+  }
+
+  // False as well when nothing was compared, as with a filter that matches no benchmark.
+  bool allMet() const {
+    if (checked_ == 0) GetErrorStream() << kCheckTargetsOption << ": no benchmark was checked\n";
+    return checked_ > 0 && missed_ == 0;
+  }
+
+private:
+  void check(const Run& run) {
+    ++checked_;
+    const std::string& name = run.run_name.function_name;
+    for (const Target& target : kTargets) {
+      if (name != target.benchmark) continue;
+      const double ms = run.GetAdjustedRealTime();
+      // A run ended by SkipWithError has no time, and must not pass as 0 ms.
+      if (ms <= 0.0)
+        miss(name) << "not measured\n";
+      else if (ms >= target.ms)
+        miss(name) << ms << " ms, target under " << target.ms << " ms\n";
+      return;
+    }
+    miss(name) << "no target set\n";
+  }
+
+  std::ostream& miss(const std::string& name) {
+    ++missed_;
+    return GetErrorStream() << name << ": ";
+  }
+
+  int checked_ = 0;
+  int missed_ = 0;
+};
+
+// Takes the option out of the arguments, as the benchmark library rejects those it does not know.
+// Returns whether it was there.
+bool takeCheckTargets(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::string(argv[i]) != kCheckTargetsOption) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[kept] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Sends Qt to the offscreen platform unless QT_QPA_PLATFORM is already set. The QApplication
   // must exist before any benchmark builds widgets.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  const bool checkTargets = takeCheckTargets(argc, argv);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.allMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
